The iconv comparison in the code page tests can hold only 16 bytes of converted output, so longer text cannot be checked against it. Compare a text of all assigned non-NUL Windows-1251 bytes in both directions, and check an unassigned byte between ordinary letters, because the engine converts whole strings.

The `Iconv` helper converts into `char buffer[16]`. That is enough for one character, and the Unicode loop over the BMP prepares exactly one four-byte UTF-32 character per iteration. It is not enough for text. When the output does not fit, `iconv` returns -1, so the helper returns false, which its callers read as "iconv refuses this input". Both `Cp1251ToUtf8` and `Utf8ToCp1251` take a `std::string`, so mistakes in how they step from one character to the next deserve a check against the same reference.

Ten Cyrillic letters show the limit. In Windows-1251 they are 10 bytes, and in UTF-8 they are 20. Today the helper stops after 16 bytes, returns false and leaves eight letters in `output`. If `output` is sized to four bytes per input byte, there are 40 bytes of room, so the helper returns true with all 20 bytes. A larger fixed buffer would only move the limit, and looping on a full buffer is more machinery than a test helper needs. Four bytes per input byte suffices because neither UTF-8 nor UTF-32 uses more than four bytes for a character. For a single UTF-32 character the room stays at 16 bytes, and a single Windows-1251 byte gets 4, which is still enough. After the call I trim `output` by `outLeft`, so a refused input still leaves only what was converted before the failure.

The new test joins the bytes 1 to 255 except 0x98, which the header documents as having no character. It asserts that iconv accepts the text, then compares both directions. This text mixes UTF-8 sequences of different lengths, so a wrong advance in either conversion should show up. NUL stays out, since the header says nothing specific about it.

Because 0x98 cannot go through iconv, it needs literal expectations. The header promises U+FFFD for a byte without a character, so `a`, 0x98, `z` must become `a`, U+FFFD, `z`. In the other direction U+FFFD is not in the code page, so the result must be `a?z`. Keeping a letter on each side pins down that the replacement neither swallows nor duplicates a neighbour.

@@ -16,13 +16,14 @@
 bool Iconv(const char* to, const char* from, std::string input, std::string& output) {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) ADD_FAILURE() << "iconv lacks " << from << " -> " << to;
-    char buffer[16];
+    // Room enough: no encoding here takes more than four bytes a character.
+    output.resize(input.size() * 4);
     char* in = input.data();
-    char* out = buffer;
-    std::size_t inLeft = input.size(), outLeft = sizeof buffer;
+    char* out = output.data();
+    std::size_t inLeft = input.size(), outLeft = output.size();
     const bool ok = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(converter);
-    output.assign(buffer, out);
+    output.resize(output.size() - outLeft);
     return ok;
 }
 
@@ -39,6 +40,19 @@
             EXPECT_EQ(quelt::Utf8ToCp1251(expected), byte) << "code " << code;
         }
     }
+}
+
+TEST(CodePage, WholeTextConvertsAsIconvDoes) {
+    std::string text;
+    for (int code = 1; code < 256; ++code)
+        if (code != 0x98) text += static_cast<char>(code); // 0x98 is unassigned
+    std::string utf8;
+    ASSERT_TRUE(Iconv("UTF-8", "CP1251", text, utf8));
+    EXPECT_EQ(quelt::Cp1251ToUtf8(text), utf8);
+    EXPECT_EQ(quelt::Utf8ToCp1251(utf8), text);
+    // What has no counterpart is replaced in place, its neighbours kept.
+    EXPECT_EQ(quelt::Cp1251ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(quelt::Utf8ToCp1251("a\xEF\xBF\xBDz"), "a?z");
 }
 
 TEST(CodePage, EveryBmpCharacterBecomesTheByteIconvGives) {
